The detail view tests swipe only from the middle of a three-member cycle, so nothing shows that a swipe in a real view comes round at either end, or what it does with two members or one. The tests of the opener's list also always open on the same team member, and the lookup of a member's place in the cycle has no test of its own. Please cover these cases. Several tests also wait for the old view to disappear without checking that it did. A view that stays open should fail there, as should a missing "mnRestart" answer when the test sends the close command.

The drag test opens its view on `second`, and its assertion fixes the cycle as `first`, `second`, `third`. From there a single swipe goes to index 0 or index 2, and both are plain neighbours. A view that added or subtracted one without wrapping would therefore pass. The stepping function has its own table of cases, which includes 0 of 3 stepping back to 2, but that table says nothing about whether the view really uses the wrapped index when the player swipes.

The opener test has a similar blind spot. Each of its cases opens on `second`, which sits in team slot 1, and the test then expects `cycle_index` to be 1. Its own comment says that the index is 1 whichever list was given. A view that always started at index 1 would pass the index check, so the check does not show that the index follows the target.

The third weakness is in how these tests close a view. The star, status and backdrop tests send "mnClose" and then call `frames_until` without looking at its result, and the drag test does the same at the end of each case. `frames_until` returns -1 when its limit runs out. If a view never went away, the loop would simply continue and open the next view beside the old one. The failure would then appear later, in a check that has nothing to do with closing, or it would not appear at all.

I treat this as one piece of work because the new swiping test depends on the same steps. It opens six views in turn and swipes more than once in each, so it needs a reliable way to wait for a view to come to rest and a reliable way to know that it is gone. Copying the drag test's waiting lambda and the unchecked close once more would repeat the weakness in the place where it matters most.

I put the shared steps into the `DetailView` fixture, which is an empty class today. `swipe` takes the view's id and a travel, drags from the point the drag test already uses, and waits up to 200 frames for the view to be gone or to have `moving` at 0 and `ok` at 1. It keeps the lookup by id, because a short travel counts as a tap outside and may destroy the view during the wait. It also expects the wait to succeed, where the present code drops the result.

`close_view` sends "mnClose" and requires that exactly one more message has reached the screen, and that this message is "mnRestart". I compare with the size before the command and not with a whole list, because the status and backdrop loops do not clear `screen->got` near their closing lines, so earlier answers may still be there. The check runs before any further frame, which relies on the answer being given by the command itself. The file's closing test probably depends on the same thing.

The wait for the view to vanish is a helper of its own, `wait_until_gone`, because the drag test needs it without the command. In its closing cases the view has already been told to close by the tap, and the pointer `v` may dangle, so sending "mnClose" through it would be wrong. That branch only waits, while the other branch uses `close_view`. The 20 frames between cases stay.

For the wrap itself I add a separate test and do not add columns to the drag test. The drag test is about distances, that is, which travel counts as a tap, which slides back and which changes the member. The new test is about order, so it uses only travels of 70 and -70, which the drag test already relies on to change the member. Mixing the two would make each failing case harder to read.

Take a team of `first` and `second` with a list of `third` and `fourth`, opened on `first`. Swiping right by 70 must show `fourth`, then `third`, `second` and finally `first` again. The first of those swipes goes from index 0 to index 3, which is the backward wrap. Swiping left by the same distance gives `second`, `third`, `fourth` and `first`, so the last swipe is the forward wrap. The present drag test, starting from `second`, only ever shows `first` or `third` after a swipe of that length.

The shorter cycles are edge cases of their own. With an empty list the team is the whole cycle, so two members alternate in either direction. With a team of one, each swipe must end on the same Zorlet, with the view still open. I do not expect anything about whether a lone member slides back or is loaded again, because both would be reasonable and the player sees the same Zorlet either way.

After each swipe the new test compares the loaded member's id, its title and `cycle_index`, and checks that the figure is within 1 room unit of its resting place. The index is compared with the place that `view_cycle_index_of` gives for the expected id, so the member and the index cannot drift apart unnoticed. A mismatch of that kind would only show on the next swipe, which is also why each case swipes several times in the same view. All the Zorlets in this test are hatched, so no egg prompt stands in the room to take the press.

Because the new test leans on `view_cycle_index_of`, that function gets a small table first. For the cycle 3, 5, 7, 9 it must give 0 for 3, 2 for 7 and 3 for 9. An id that is missing gives 0, and so does any id in an empty cycle. The result for a missing id is the same as the result for the first member, which is documented behaviour, so the table states both cases side by side.

In the opener test I let each case name its target and the index it expects. For the case that cycles through every Zorlet, opening on `second` still gives index 1, and opening on `egg_a` must give index 3, because the cycle is `leader`, `second`, `egg_b`, `egg_a`. The eggs tab gains `egg_b` at index 2, and the hub gains `leader` at index 0. The existing three combinations remain. I leave that test's own closing lines alone, since they require the view to be gone after 60 frames, and `close_view` would allow more time than that.

These changes touch only tests, and no existing expectation becomes weaker. The drag cases keep their checks on messages, member and offset, and the star, status and backdrop tests keep theirs and gain the check on closing. The main thing to confirm when running the suite is that the view takes a second swipe as soon as `moving` is 0 and `ok` is 1. The drag test waits for that same state, so it probably does, at both frame rates.

@@ -54,6 +54,26 @@
   }
 }
 
+// An id the cycle lacks gives 0, the same as its first member, so the view always has a place to
+// start from.
+TEST(ViewCycle, FindsAMembersPlaceOrTheStart) {
+  struct Case {
+    const char* what;
+    std::vector<int> cycle;
+    int id, index;
+  };
+  for (const Case& c : {
+           Case{"the first", {3, 5, 7, 9}, 3, 0},
+           Case{"inside", {3, 5, 7, 9}, 7, 2},
+           Case{"the last", {3, 5, 7, 9}, 9, 3},
+           Case{"not there", {3, 5, 7, 9}, 4, 0},
+           Case{"an empty cycle", {}, 4, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(creature_screens::view_cycle_index_of(c.cycle, c.id), c.index);
+  }
+}
+
 // Stepping back from 0 of 3 lands on 2, and forward from 2 lands on 0. A single member steps to
 // itself, and an empty cycle stays at index 0, where a plain remainder by size would divide by
 // zero.
@@ -82,7 +102,33 @@
   }
 }
 
-class DetailView : public viewtest::ViewRoom {};
+class DetailView : public viewtest::ViewRoom {
+ protected:
+  // Drags from beside the panel by `travel` GUI units and waits until the view rests again. A short
+  // travel is a tap outside and destroys the view during this wait, so the view is looked up by its
+  // id on each call; a pointer to it would dangle.
+  void swipe(plat::InstanceId vid, double travel) {
+    drag(350, 150, travel, 30);
+    const int settled = frames_until([&] {
+      const ZorletView* w = rt.get<ZorletView>(vid);
+      return !w || (w->moving == 0 && w->ok == 1);
+    }, 200);
+    EXPECT_GT(settled, 0) << "the view never came to rest";
+    frames(2);
+  }
+  // Waits until a view that was told to close has left the room.
+  void wait_until_gone() {
+    EXPECT_GT(frames_until([&] { return !rt.any<ZorletView>(); }), 0) << "the view never went away";
+  }
+  // Closes the view by its command, which answers the opener once, and waits until it is gone.
+  void close_view(ZorletView* v) {
+    const auto answers = screen->got.size();
+    v->send_command("mnClose");
+    ASSERT_EQ(screen->got.size(), answers + 1);
+    EXPECT_EQ(screen->got.back(), "mnRestart");
+    wait_until_gone();
+  }
+};
 
 // A null list and an empty list mean different things: null cycles through every Zorlet, empty
 // leaves the team alone. In the null case the Zorlets outside the team come newest first here,
@@ -97,19 +143,23 @@
     const char* what;
     bool own_list;
     std::vector<int> list, cycle;
-  };
-  for (const Case& c : {
-           Case{"every Zorlet", false, {}, {leader, second, egg_b, egg_a}},
-           Case{"the eggs tab", true, {egg_b, second, egg_a}, {leader, second, egg_b, egg_a}},
-           Case{"the hub", true, {}, {leader, second}},
-       }) {
-    SCOPED_TRACE(c.what);
-    ZorletView* v = open(second, c.own_list ? &c.list : nullptr);
+    int target, index;
+  };
+  for (const Case& c : {
+           Case{"every Zorlet, on a team member", false, {}, {leader, second, egg_b, egg_a}, second, 1},
+           Case{"every Zorlet, on the oldest", false, {}, {leader, second, egg_b, egg_a}, egg_a, 3},
+           Case{"the eggs tab, on a team member", true, {egg_b, second, egg_a}, {leader, second, egg_b, egg_a}, second, 1},
+           Case{"the eggs tab, on another egg", true, {egg_b, second, egg_a}, {leader, second, egg_b, egg_a}, egg_b, 2},
+           Case{"the hub, on the second", true, {}, {leader, second}, second, 1},
+           Case{"the hub, on the leader", true, {}, {leader, second}, leader, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    ZorletView* v = open(c.target, c.own_list ? &c.list : nullptr);
     EXPECT_EQ(v->cycle, c.cycle);
-    EXPECT_EQ(v->member.id, second);
-    // The target is in team slot 1, and the team leads the cycle, so its index is 1 whichever list
-    // was given.
-    EXPECT_EQ(v->cycle_index, 1);
+    EXPECT_EQ(v->member.id, c.target);
+    // The index is the target's place in the finished cycle, not in the list that was given: egg_b
+    // comes first in the eggs tab's list and third in the cycle.
+    EXPECT_EQ(v->cycle_index, c.index);
     v->send_command("mnClose");
     frames(60);
     EXPECT_FALSE(rt.any<ZorletView>());
@@ -226,15 +276,8 @@
     ZorletView* v = open(second);
     ASSERT_EQ(v->cycle, (std::vector<int>{first, second, third}));
     const plat::InstanceId vid = v->id;
-    drag(350, 150, c.travel, 30);
     // A tap outside ends the view: it is read through its id from here on.
-    frames_until([&] {
-      // Looked up again on each call, because a tap outside destroys the view during this wait and
-      // v would then dangle.
-      const ZorletView* w = rt.get<ZorletView>(vid);
-      return !w || (w->moving == 0 && w->ok == 1);
-    }, 200);
-    frames(2);
+    swipe(vid, c.travel);
     EXPECT_EQ(!screen->got.empty(), c.closes);
     // In the closing cases v may already be gone, so it is used only when the view should have
     // stayed.
@@ -242,9 +285,52 @@
       ASSERT_TRUE(rt.exists(vid));
       EXPECT_EQ(v->member.id, c.shown);
       EXPECT_NEAR(v->figure_offset(), 0, 1);
-      v->send_command("mnClose");
+      close_view(v);
+    } else {
+      wait_until_gone();
     }
-    frames_until([&] { return !rt.any<ZorletView>(); });
+    frames(20);
+  }
+}
+
+// A swipe past the last member brings the first, and one back past the first brings the last, so
+// as many swipes as the cycle has members end where they began. A lone member has only itself to
+// bring. The swipes of a case all happen in one view, each starting from where the last one ended.
+TEST_P(DetailView, SwipesGoRoundTheCycleBothWays) {
+  const int first = zorlet();
+  const int second = zorlet();
+  const int third = zorlet();
+  const int fourth = zorlet();
+  struct Case {
+    const char* what;
+    std::vector<int> team, list;
+    int target;
+    double travel;
+    std::vector<int> shown;  // after each swipe
+  };
+  for (const Case& c : {
+           Case{"four, left", {first, second}, {third, fourth}, first, -70, {second, third, fourth, first}},
+           Case{"four, right", {first, second}, {third, fourth}, first, 70, {fourth, third, second, first}},
+           Case{"two, left from the last", {first, second}, {}, second, -70, {first, second}},
+           Case{"two, right from the first", {first, second}, {}, first, 70, {second, first}},
+           Case{"one, left", {first}, {}, first, -70, {first, first}},
+           Case{"one, right", {first}, {}, first, 70, {first, first}},
+       }) {
+    SCOPED_TRACE(c.what);
+    team(c.team);
+    screen->got.clear();
+    ZorletView* v = open(c.target, &c.list);
+    const plat::InstanceId vid = v->id;
+    for (const int id : c.shown) {
+      swipe(vid, c.travel);
+      ASSERT_TRUE(rt.exists(vid));
+      EXPECT_EQ(v->member.id, id);
+      EXPECT_EQ(v->member.title, creatures::zorlet_get_name(id));
+      EXPECT_EQ(v->cycle_index, creature_screens::view_cycle_index_of(v->cycle, id));
+      EXPECT_NEAR(v->figure_offset(), 0, 1);
+    }
+    EXPECT_TRUE(screen->got.empty()) << "a swipe never closes the view";
+    close_view(v);
     frames(20);
   }
 }
@@ -274,8 +360,7 @@
     EXPECT_EQ(v->member.favourite, c.favourite);
     EXPECT_EQ(creatures::zorlet_is_favourite(z) == 1, c.favourite);
     EXPECT_TRUE(screen->got.empty()) << "a used tap never closes the view";
-    v->send_command("mnClose");
-    frames_until([&] { return !rt.any<ZorletView>(); });
+    close_view(v);
   }
 }
 
@@ -337,8 +422,7 @@
       seen.push_back(v->status_text());
     }
     EXPECT_EQ(seen, c.shown);
-    v->send_command("mnClose");
-    frames_until([&] { return !rt.any<ZorletView>(); });
+    close_view(v);
   }
 }
 
@@ -376,8 +460,7 @@
     // The sprite's own height times its scale must equal the view's height, whichever picture was
     // chosen.
     EXPECT_DOUBLE_EQ(backdrop->sprite_index->height * backdrop->image_yscale, rt.view().h) << "fills the view's height";
-    v->send_command("mnClose");
-    frames_until([&] { return !rt.any<ZorletView>(); });
+    close_view(v);
   }
 }
 
